An animation is posed correctly only when the model file lists its keys in rising time. If position, scale, rotation or matrix keys arrive in another order, the matrices made at load take their values from the wrong neighbours. For matrix keys, the animation's length also becomes the time of whichever key happens to be written last, so later keys are never reached. The order of keys in the file should not matter: every animation should pose as if its keys were written in time order, and its length should be its latest key time. Files already in order must pose exactly as before.

The constructor of cAnimation has two ways of filling m_keys. If the description has matrix keys, it copies them one by one in the order given. Otherwise it merges the times of the rotation, scale and position keys, sorts them, and samples each of the three lists at every merged time. Both ways assume that the lists already rise in time, and neither of them checks it.

The assumption is written down in the comments. The one above the matrix branch says that the keys keep the order given and that apply relies on it rising in time. The one inside cSampler::locate says that a t smaller than the one before could get the wrong pair. The merged times are sorted, so t itself never goes back, but the keys of a single list can. As far as XFile.h describes the reader, it raises errors for unknown key types, missing keys and damaged data. It says nothing about the order of key times, so an unordered list probably gets through to here.

Position keys show the effect. Take keys at times 20, 0 and 10 with x values 2, 0 and 1. The merged times are 0, 10 and 20. At t = 0 the loop stops at once, because the first key's time, 20, is later than 0. Both pointers then name that key, and x is 2. At t = 10 the same thing happens and x is 2 again. At t = 20 the loop runs off the end and the final pair is the keys at 0 and 10, so f is 2 and x is once more 2. The node stands still, although the keys describe a movement from 0 through 1 to 2.

Matrix keys fail in a different way. With keys at 0, 20 and 10, m_length is taken from m_keys.back() and becomes 10. At u = 1, t is 10, and the search in apply stops at the key of time 20 with the key of time 0 before it. That gives f = 0.5, an even mix of those two matrices. The matrix stored for time 10 is never reached exactly, and neither is the one for time 20.

The cause is the same in both cases: the searches are correct only on an ordered list, and nothing makes the list ordered. I therefore want to establish the order once, in the constructor, before any list is sampled or stored. The constructor is already the place for the costly work, and posing should not have to deal with the question at all.

The description is passed as a const reference, and I should not reorder somebody else's data behind their back. A small template, inTimeOrder, takes a key vector by value, sorts that copy by time and returns it. All the key structs involved have a time member, so one template serves the rotation, vector and matrix keys. The price is a temporary copy of each list at load, which is acceptable next to the quaternion and matrix work done there.

The sort has to be stable. Two keys in one list can have the same time, and their relative order decides which value is used on either side of that moment. std::stable_sort leaves such keys as the file lists them, so a list that already rises passes through unchanged and produces the same matrices as today. Plain std::sort would allow them to swap, which could change the pose of a file that is fine now.

I considered sorting m_keys after the matrix branch fills it. That would repair the matrix case only, since in the other branch the damage is done while sampling and the resulting m_keys is ordered but wrong. It would also sort on the float time, and large uint32_t times can round to the same float. Sorting the description's keys compares the exact integers, and the conversion to float afterwards cannot reverse the order.

I also considered refusing such files with an error. That would turn a model that loads today into one that does not, although its keys carry everything needed to pose it. Ordering them is cheap and the intended meaning is clear, because each key states its own time.

Once order is guaranteed, cSampler has little reason to be a class. It holds a reference and a forward-only index, and apply repeats almost the same bracketing with its own loop. I would replace both with one function, locate, that works on any ordered, non-empty key vector and returns an sSpan with the two indices and the fraction. The rule about which keys surround t then exists in a single place, and the samplers have no state that depends on the order of the calls.

Inside locate I use std::partition_point with the same test as the present loops, namely that the key's time as a float is at most t. On an ordered list it finds the same first later key as walking from the start, but by bisection, which also helps apply because it currently walks from the first key on each call. Keeping the condition in this form preserves one odd case too: for a NaN t the test is false for every key, so the first key is chosen with f = 0, as it is now.

The remaining edges need to stay as they are. Past the last key the final pair is kept and f may exceed 1, so rotation keys at 0 and 20 with position keys at 0 and 10 still extrapolate the position at 20. Before the first key both indices are 0 and f is 0. Equal times also give f = 0 and avoid a division by zero. A list with one key needs no special branch, since both indices are 0. An empty list must not reach locate, so the sampling functions return the neutral value first, and apply already returns early when m_keys is empty.

With the new lines, the position example is ordered to 0, 10 and 20 before sampling, and x comes out as 0, 1 and 2. The matrix example gets a length of 20. At u = 0.5, t is 10, the pair is the keys at 10 and 20, and f is 0, so the pose is exactly the matrix of time 10. At u = 1, f is 1 and the pose is the matrix of time 20. A caller that reads getKeys or getLength for such an animation sees the ordered keys and the latest time, which fits the header's description of the length as the time of the last key.

Tests should pin both examples, comparing an unordered description with the same keys written in order and expecting equal key times, equal matrices, equal lengths and equal poses at a few values of u. Another useful case has two keys at the same time in a list that already rises, to hold the stable order in place. The comments that describe the old dependence on file order have to change along with the code, because otherwise they would warn about a restriction that no longer exists.

@@ -1,6 +1,7 @@
 /*
  * Turns the keys of a model file's animations into lists of timed matrices, and poses a node of
  * the model's tree by blending two of them. The costly part happens once, in the constructor:
+ * the key lists in use are put in time order, because a file may give them in any order, and
  * rotation, scale and position keys are sampled at their merged times and combined, so that posing
  * needs only a search and a matrix blend. A set builds its animations against one tree, owns them
  * and applies them together. The nodes are only pointed to, so the tree must still exist whenever
@@ -17,55 +18,49 @@
 
 namespace
 {
-// Samples one key list at growing times; the search only moves forward.
+// A copy of the keys in rising time, as locate needs them. The sort is stable: keys of equal time
+// stay in the order of the file.
 template <class Key>
-class cSampler
+std::vector<Key> inTimeOrder(std::vector<Key> keys)
 {
-public:
-    explicit cSampler(const std::vector<Key>& keys) : m_keys(keys) {}
+    std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
+    return keys;
+}
 
-    // False for an empty list. Otherwise the two keys around t and the
-    // fraction between them (above 1 past the last key).
-    bool locate(float t, const Key*& from, const Key*& to, float& f)
-    {
-        if (m_keys.empty())
-            return false;
-        if (m_keys.size() == 1) {
-            from = to = &m_keys[0];
-            f = 0.0f;
-            return true;
-        }
-        // Stops at the first key later than t and resumes there on the next call, so the list is
-        // walked once in all. A t smaller than the one before could get the wrong pair.
-        while (m_next < m_keys.size() && static_cast<float>(m_keys[m_next].time) <= t)
-            ++m_next;
-        // Past the last key the final pair stays in use and f exceeds 1: keys at 0 and 10 asked at
-        // 15 give 1.5, which carries the motion on. Before the first key, both pointers name that
-        // key.
-        const size_t k = m_next < m_keys.size() ? m_next : m_keys.size() - 1;
-        const size_t p = k > 0 ? k - 1 : 0;
-        from = &m_keys[p];
-        to = &m_keys[k];
-        const float tp = static_cast<float>(from->time), tk = static_cast<float>(to->time);
-        // Equal times, or one key standing for both, would divide by zero; f = 0 takes the first
-        // of the pair unchanged.
-        f = tp < tk ? (t - tp) / (tk - tp) : 0.0f;
-        return true;
-    }
-
-private:
-    const std::vector<Key>& m_keys;
-    size_t m_next = 0;
+// The indices of the two keys around a time and the fraction between them.
+struct sSpan
+{
+    size_t from = 0;
+    size_t to = 0;
+    float f = 0.0f;
 };
 
-Vector3 sampleVector(cSampler<sXFileVectorKey>& sampler, float t, const Vector3& neutral)
+// Finds the span around t. The list must be in time order and hold at least one key.
+template <class Key>
+sSpan locate(const std::vector<Key>& keys, float t)
 {
-    const sXFileVectorKey* a = nullptr;
-    const sXFileVectorKey* b = nullptr;
-    float f = 0.0f;
-    if (!sampler.locate(t, a, b, f))
+    const auto later = std::partition_point(keys.begin(), keys.end(),
+                                            [t](const Key& key) { return static_cast<float>(key.time) <= t; });
+    // Past the last key the final pair stays in use and f exceeds 1: keys at 0 and 10 asked at 15
+    // give 1.5, which carries the motion on. Before the first key, both indices name that key.
+    sSpan span;
+    span.to = later != keys.end() ? static_cast<size_t>(later - keys.begin()) : keys.size() - 1;
+    span.from = span.to > 0 ? span.to - 1 : 0;
+    const float tp = static_cast<float>(keys[span.from].time), tk = static_cast<float>(keys[span.to].time);
+    // Equal times, or one key standing for both, would divide by zero; f = 0 takes the first of
+    // the pair unchanged.
+    span.f = tp < tk ? (t - tp) / (tk - tp) : 0.0f;
+    return span;
+}
+
+Vector3 sampleVector(const std::vector<sXFileVectorKey>& keys, float t, const Vector3& neutral)
+{
+    if (keys.empty())
         return neutral;
-    return Vector3(a->x + f * (b->x - a->x), a->y + f * (b->y - a->y), a->z + f * (b->z - a->z));
+    const sSpan span = locate(keys, t);
+    const sXFileVectorKey& a = keys[span.from];
+    const sXFileVectorKey& b = keys[span.to];
+    return Vector3(a.x + span.f * (b.x - a.x), a.y + span.f * (b.y - a.y), a.z + span.f * (b.z - a.z));
 }
 
 // For a unit quaternion this is the opposite turn. Both ends are converted before slerp blends
@@ -75,16 +70,14 @@
     return sQuaternion{-key.x, -key.y, -key.z, key.w};
 }
 
-sQuaternion sampleRotation(cSampler<sXFileRotationKey>& sampler, float t)
+sQuaternion sampleRotation(const std::vector<sXFileRotationKey>& keys, float t)
 {
-    const sXFileRotationKey* a = nullptr;
-    const sXFileRotationKey* b = nullptr;
-    float f = 0.0f;
-    if (!sampler.locate(t, a, b, f))
+    if (keys.empty())
         return sQuaternion{0.0f, 0.0f, 0.0f, 1.0f};
-    if (a == b)
-        return conjugate(*a);
-    return ModelMath::slerp(conjugate(*a), conjugate(*b), f);
+    const sSpan span = locate(keys, t);
+    if (span.from == span.to)
+        return conjugate(keys[span.from]);
+    return ModelMath::slerp(conjugate(keys[span.from]), conjugate(keys[span.to]), span.f);
 }
 
 void notice(const WString& text)
@@ -100,11 +93,11 @@
 cAnimation::cAnimation(const sXFileAnimation& description, sModelNode* root)
     : m_name(description.name), m_target(root != nullptr ? root->find(description.frameName) : nullptr)
 {
-    // Matrix keys take precedence: if there are any, the other three lists are ignored. They keep
-    // the order given, and apply relies on it rising in time.
+    // Matrix keys take precedence: if there are any, the other three lists are ignored. They are
+    // stored in time order: apply searches them, and the last one gives the length.
     if (!description.matrixKeys.empty()) {
         m_keys.reserve(description.matrixKeys.size());
-        for (const sXFileMatrixKey& key : description.matrixKeys) {
+        for (const sXFileMatrixKey& key : inTimeOrder(description.matrixKeys)) {
             const float* v = key.values;
             sKey k;
             k.time = static_cast<float>(key.time);
@@ -120,15 +113,17 @@
             times.push_back(key.time);
         for (const auto& key : description.positionKeys)
             times.push_back(key.time);
-        // Sorted because the samplers cannot step back, and without repeats so that each moment
+        // Sorted because apply searches the finished keys, and without repeats so that each moment
         // gets one matrix. Rotation keys at 0 and 20 with position keys at 0 and 10 give matrices
         // at 0, 10 and 20, the last with an extrapolated position.
         std::sort(times.begin(), times.end());
         times.erase(std::unique(times.begin(), times.end()), times.end());
 
-        cSampler<sXFileRotationKey> rotations(description.rotationKeys);
-        cSampler<sXFileVectorKey> scales(description.scaleKeys);
-        cSampler<sXFileVectorKey> positions(description.positionKeys);
+        // Each list is ordered by itself; the merged times above say nothing about the order
+        // inside one list.
+        const std::vector<sXFileRotationKey> rotations = inTimeOrder(description.rotationKeys);
+        const std::vector<sXFileVectorKey> scales = inTimeOrder(description.scaleKeys);
+        const std::vector<sXFileVectorKey> positions = inTimeOrder(description.positionKeys);
         m_keys.reserve(times.size());
         for (uint32_t time : times) {
             const float t = static_cast<float>(time);
@@ -152,19 +147,12 @@
     if (m_keys.empty() || m_target == nullptr)
         return;
     const float t = m_length * u;
-    size_t k = 0;
-    while (k < m_keys.size() && m_keys[k].time <= t)
-        ++k;
-    // At u = 1 no key is later than t; stepping back to the last one gives f = 1 and so exactly
-    // its matrix.
-    if (k == m_keys.size())
-        k = m_keys.size() - 1;
-    const size_t p = k > 0 ? k - 1 : 0;
-    const float tp = m_keys[p].time, tk = m_keys[k].time;
+    // At u = 1 no key is later than t; the final pair then has f = 1, which gives exactly the last
+    // matrix.
+    const sSpan span = locate(m_keys, t);
     // With keys at 0, 10 and 30, u = 0.5 gives t = 15 and f = 5 / 20 = 0.25: three quarters of the
     // second matrix and one quarter of the third.
-    const float f = tk > tp ? (t - tp) / (tk - tp) : 0.0f;
-    m_target->currentTransform = m_keys[p].matrix * (1.0f - f) + m_keys[k].matrix * f;
+    m_target->currentTransform = m_keys[span.from].matrix * (1.0f - span.f) + m_keys[span.to].matrix * span.f;
 }
 
 // ------------------------------------------------------------------ cAnimationSet
